The New command recolours the tags of the whole document even when it leaves the document in place. Pressing Cancel at the save question, or backing out of the file name dialog after Yes, still triggers a colouring of the full text, which is wasted work and can be slow on a large page.

New should colour the text only when a new document really starts. When the old text stays, its colouring should stay as it is too, and the text box should still get the focus. Opening, recovering and starting a document should place the caret and colour the tags as they do today.

In `newDocument`, the call to `host_.HighlightTags(box)` stands after the switch, so it runs whatever the user answered. `startNewDocument` is called for No, and for Yes only when `chooseSavePath()` and `writeTo` both return true. In the default case, and in a Yes that does not get through both steps, no new document starts, yet the call still goes out.

That matters because `HighlightTags` is defined to colour the tags of the box's whole text while highlighting is on. Its cost therefore follows the size of the document the user has just decided to keep. When the box already follows the edits with its tag colouring, the call is probably cheap. When it does not, the whole text has to be scanned for tags, and the more there is to scan, the longer the user waits after pressing Cancel.

The cause is that the colouring is tied to the end of the command and not to the replacement of the text. `openFile` and `restore` already have the right arrangement: each sets the caret to 0 and colours right after the document has its new content. `startNewDocument` is the odd one out, because it sets the caret to `StartupDocument::caret` and leaves the colouring to its caller. If it coloured its own text, `newDocument` would have nothing left to do after the switch except give the box the focus.

I could keep a flag in `newDocument` that records whether a new document started and test it before colouring. That works, but it leaves the rule split between two functions. The three places that bring in a text all need the same pair of steps, caret first and colouring second, so I put the pair into one file-local function, `showFrom`, which takes the host and the caret position. It needs nothing private to `DocumentFiles`, so it can live in the unnamed namespace and the class declaration stays as it is. Its comment states the rule that commands which keep the text do not call it.

Take a user who chooses New on a large page and presses Cancel. Under the present lines the switch falls to `default`, and then `HighlightTags` is called once for the unchanged page. Under the new lines it is called zero times, and only `setFocus` runs. If the user answers No, `startNewDocument` runs, and the count is one both before and after, with the same order of steps: caret, colouring, focus.

A Yes has two outcomes worth separating. If the user backs out of the name dialog, `chooseSavePath()` returns false, and the present single call becomes none. If the save finds that another program changed the file and the user prefers that version, `writeTo` probably loads it through `openFile` and returns false. The text is then coloured twice today, once at the end of `openFile` and once more after the switch. With the new lines only the first of these remains, and it is the one that belongs to the arriving text.

There is one visible consequence. If highlighting is on but the colours have been dropped, for instance by `RemoveText`, a cancelled New currently brings them back as a side effect. Afterwards the text keeps whatever look it had before the question. I think that is right for a cancelled command, and it is what the task asks for. The focus call stays after the switch and still runs for every answer, so the user can go on typing in the same way.

A test should use a host that counts calls to `HighlightTags` and should answer the message box from a timer. I would pin down zero calls for Cancel and for a declined name dialog, with text and colours unchanged and the box focused. For No it should expect exactly one call, with the caret at `StartupDocument::caret`. Opening a file and restoring a record should each give one call with the caret at 0, which guards the two places that only move to the shared function.

@@ -29,6 +29,16 @@
 
 constexpr char backupsKey[] = "files/backups";
 
+// Puts the caret into a text that has just replaced the document's, and colours its tags. The
+// colouring takes in the whole text, so commands that leave the old text in place do not call
+// this.
+void showFrom(EditorHost &host, qint32 caret)
+{
+    RichTextBox *box = host.richTextBox();
+    box->setSelStart(caret);
+    host.HighlightTags(box);
+}
+
 } // namespace
 
 // DiskWatch is handed the window found at this moment as the parent of its questions, so the text
@@ -92,9 +102,9 @@
     default:
         break;
     }
-    RichTextBox *box = host_.richTextBox();
-    host_.HighlightTags(box);
-    box->setFocus();
+    // Nothing is coloured here: startNewDocument colours the new text, and an old text that stays
+    // keeps the colouring it has.
+    host_.richTextBox()->setFocus();
 }
 
 void DocumentFiles::open()
@@ -152,9 +162,7 @@
         return false;
     doc->setPathik(fullPath);
     doc->setDiskIdentity(FileIdentity::of(fullPath));
-    RichTextBox *box = host_.richTextBox();
-    box->setSelStart(0);
-    host_.HighlightTags(box);
+    showFrom(host_, 0);
     return true;
 }
 
@@ -200,9 +208,7 @@
     // was made, beforeSave sees the difference and asks.
     doc->setDiskIdentity(record.diskIdentity);
     doc->setModified(true);
-    RichTextBox *box = host_.richTextBox();
-    box->setSelStart(0);
-    host_.HighlightTags(box);
+    showFrom(host_, 0);
 }
 
 // No encoding is passed, so the code page is worked out again from the file.
@@ -274,7 +280,7 @@
     doc->setText(StartupDocument::text());
     doc->setPathik(QString());
     doc->setDiskIdentity({});
-    host_.richTextBox()->setSelStart(StartupDocument::caret);
+    showFrom(host_, StartupDocument::caret);
 }
 
 void DocumentFiles::showFailure(FileFailure::Action action, const QString &path,
